The allocation budget tests check only the cause of a refused load and the number of elements the container kept. An object that was created but never reached the list would go unnoticed. Two other ways for a small message to grow large are untested: several lists in one archive, each modest on its own, and an array of large records held by value. Extend the tests so that both are shown to stop at the budget, and so that every load of bulky objects is checked for objects left alive outside the list. The budget protects the process from untrusted messages, so these properties should be pinned.

The budget tests load lists of CBudgetBulky, a class with an empty image and a 64 KiB payload. After a refused load of 200,000 such objects they check the cause, genericException, and that objects.GetCount() is below 1000. Then a loop deletes whatever the list holds. That says how many objects reached the list, but not how many were created. An object constructed just before the refusal and then lost would leave the same cause and the same count, so the test would pass while 64 KiB leaked.

The direct remedy is for CBudgetBulky to count its own living objects. A static counter, raised in the default constructor and lowered in the destructor, is enough, because objects are re-created by name through the default constructor. I delete the copy operations so that no copy can be destroyed without having been counted. The class exists only for these tests, so the counter disturbs nothing else, and a leak checker would be a worse choice because it depends on how the tests happen to be built.

The comparison belongs at the point where the test takes over the objects. Both existing tests end with the same deletion loop, so I move that loop into one helper, DeleteAll, which first expects CBudgetBulky::alive to equal objects.GetCount(). Lists do not delete the records they point to, so at that moment the list should account for every living object. The check then applies to the refused load and to the honest load of 40 objects alike, and each test leaves the counter at zero for the next one if the check holds.

The second gap is accumulation. The present cases each load one container per archive, so a budget that started afresh for each list would satisfy them. The archive is documented to have one budget per load, and a message with many small lists is exactly what would get past a budget per container. I want 50 lists of 40 objects read through one CArchive. Forty objects are known to load on their own, while 2,000 objects of 64 KiB come to about 131 MB.

As an example, take the image of those 50 lists. The first list takes 102 bytes: six for the count, six for the class tag header, twelve for the name and 78 for the other 39 tags. Each later list takes six bytes of count and 80 of tags, since the class is already index 1 in the same archive. The whole message is therefore 4,316 bytes. Today no test loads anything like it. With the new test the load must end in genericException, with at least 40 and fewer than 1000 objects in the list.

Those two bounds follow from what the existing tests already establish. The lower one holds because a list of 40 loads by itself, and a longer image should not have a smaller budget. The upper one is the limit already applied to the message of 200,000 objects, whose image is far longer. I avoid an exact count, because the size of the budget is a tuning matter for the archive and the tests should survive a modest change to it. Reading every list into the same CTypedPtrList works because loading a list appends to what it already holds.

The third gap is records held by value. Objects are created by the archive, which counts them itself, whereas CArray charges twice the element size before it reads each element. The string array covers that path only with small elements. I add BudgetWideRecord, which reads one byte and carries a 4 KiB payload, and load 100,000 of them from a message of 100,006 bytes. Complete, they would need about 400 MB. One byte per record matters here, because ReadCount refuses a count larger than the bytes that remain, and the load would then fail for a different reason.

For that array I expect genericException and fewer than 10,000 elements. Each record is charged 8,194 bytes, so 10,000 of them would cost about 82 MB. The existing limit of 1000 bulky objects puts the budget of a longer message below roughly 66 MB, so the bound leaves room without being empty. The array owns its elements, so this case needs no cleanup and no counter.

One thing rests on code outside these lines: ReadObject probably charges the budget before it creates the object, as the archive's documentation promises that the refusal comes before the memory is taken. If it created the object first and lost it on refusal, the count in DeleteAll would differ by one, which is the fault I want to expose. The existing causes and counts stay as they are, and only the two deletion loops give way to the shared helper.

@@ -17,12 +17,24 @@
 class CBudgetBulky : public CObject {
     DECLARE_SERIAL(CBudgetBulky)
 public:
+    inline static int alive = 0; // objects created and not yet deleted
+    CBudgetBulky() { ++alive; }
+    ~CBudgetBulky() override { --alive; }
+    CBudgetBulky(const CBudgetBulky&) = delete;
+    CBudgetBulky& operator=(const CBudgetBulky&) = delete;
     void Serialize(CArchive&) override {}
     std::array<BYTE, 64 * 1024> payload{};
 };
 IMPLEMENT_SERIAL(CBudgetBulky, CObject, 1)
 
 namespace {
+
+// One byte in its image, a 4 KiB payload wherever it is held by value.
+struct BudgetWideRecord {
+    void Serialize(CArchive& ar) { ar >> marker; }
+    BYTE marker = 0;
+    std::array<BYTE, 4 * 1024> payload{};
+};
 
 Bytes Count32(std::uint32_t count) {
     Bytes bytes = Hex("FF FF");
@@ -52,6 +64,27 @@
     return image;
 }
 
+// `lists` such lists in one archive: only the first names the class.
+Bytes BulkyListsImage(std::uint32_t lists, std::uint32_t count) {
+    Bytes image = BulkyListImage(count);
+    Bytes later = Count32(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        later.insert(later.end(), {0x01, 0x80});
+    }
+    for (std::uint32_t i = 1; i < lists; ++i) {
+        image.insert(image.end(), later.begin(), later.end());
+    }
+    return image;
+}
+
+// Deletes the objects of the list, which must be all that are alive.
+void DeleteAll(CTypedPtrList<CObList, CBudgetBulky*>& objects) {
+    EXPECT_EQ(CBudgetBulky::alive, objects.GetCount()) << "the load lost an object";
+    while (!objects.IsEmpty()) {
+        delete objects.RemoveHead();
+    }
+}
+
 TEST(ArchiveBudget, MessagesOfTinyElementsStopAtTheBudget) {
     // One million empty strings (4 MB) would take some 80 MB as an array.
     CStringArray strings;
@@ -62,9 +95,30 @@
     EXPECT_EQ(CauseOfLoad(BulkyListImage(200'000), [&](CArchive& ar) { objects.Serialize(ar); }),
               CArchiveException::genericException);
     EXPECT_LT(objects.GetCount(), 1000) << "the budget is a few megabytes, not the count";
-    while (!objects.IsEmpty()) {
-        delete objects.RemoveHead();
-    }
+    DeleteAll(objects);
+}
+
+TEST(ArchiveBudget, ListsOfOneMessageShareTheBudget) {
+    // Each list of 40 fits alone; all 50 in a 4 KB message would take 131 MB.
+    CTypedPtrList<CObList, CBudgetBulky*> objects;
+    const auto readLists = [&](CArchive& ar) {
+        for (int i = 0; i < 50; ++i) {
+            objects.Serialize(ar);
+        }
+    };
+    EXPECT_EQ(CauseOfLoad(BulkyListsImage(50, 40), readLists), CArchiveException::genericException);
+    EXPECT_GE(objects.GetCount(), 40);
+    EXPECT_LT(objects.GetCount(), 1000) << "the budget is the archive's, not each list's";
+    DeleteAll(objects);
+}
+
+TEST(ArchiveBudget, RecordsHeldByValueStopAtTheBudget) {
+    // 100,000 records in a 100 KB message would take some 400 MB.
+    const Bytes image = Concat({Count32(100'000), Bytes(100'000, BYTE{0})});
+    CArray<BudgetWideRecord> records;
+    EXPECT_EQ(CauseOfLoad(image, [&](CArchive& ar) { records.Serialize(ar); }),
+              CArchiveException::genericException);
+    EXPECT_LT(records.GetSize(), 10'000);
 }
 
 TEST(ArchiveBudget, HonestMessagesLoad) {
@@ -78,9 +132,7 @@
     EXPECT_EQ(CauseOfLoad(BulkyListImage(40), [&](CArchive& ar) { objects.Serialize(ar); }),
               CArchiveException::none);
     EXPECT_EQ(objects.GetCount(), 40);
-    while (!objects.IsEmpty()) {
-        delete objects.RemoveHead();
-    }
+    DeleteAll(objects);
 }
 
 } // namespace
